The power-cut and fault tests show that the journal is sound after a failure, but not that it still holds what was archived. If start-up quietly dropped an intact segment together with its index entry, or rewrote one, the checks on numbering and soundness could still pass. The tests should fail when a segment archived before a failure has changed afterwards, or is missing without having been evicted, and when eviction spares a segment with lower identifiers than one it took. This matters because keeping archived events is the journal's whole purpose.

The helper `cut` does some work, then replays its sector writes up to every possible point and boots from each result. Before the work it walks over `segments()` and keeps a single number, `archived`, the highest `last_id` found. After each boot it calls `judge()` and requires that `causal_numbering_base()` is at least `archived`. That one number is all the test remembers about what was on the disk beforehand.

This is weak in a specific way. `judge()` looks at the present state only: it runs the auditor and the journal's own verification, and compares the number of index entries with the number of segment files. A segment that disappears together with its companions and its index entry leaves a state that is consistent in itself, so nothing in that comparison has to notice the loss.

Take segments 1, 2 and 3 with identifiers 1 to 10, 11 to 20 and 21 to 30. Under the present lines `archived` is 30. If recovery wrongly removes segment 1 everywhere, the base is still 30, `EXPECT_GE` holds, and the index and the directory agree on two segments. Unless the auditor objects to the missing start, the loss passes. With the new check, segment 1 is in the remembered contents, the work does not evict it, and the test says that segment 1 is gone.

The remedy is to remember the files themselves. I want a map from segment number to the bytes of the segment file, taken before the work and again after each boot. Bytes are a better basis than selected header fields, because a segment file is written once and has no reason to change later. Companions are different: start-up may legitimately complete them, so I leave them out of the comparison and let `judge()` go on looking after them.

Comparing the two maps for equality would be too strict, since several of the works lower the retention limit and evict segments on purpose. I therefore separate three statements. Files present on both sides are identical. Files that must stay are all there. And where eviction is allowed, it has taken the segments with the lowest first identifiers. Each is a small helper, so a test can pick the strength that its scenario justifies.

Within `cut` I can be quite exact, because the completed work tells me what it evicts. I read the archive once more after the work, and the old segments that are still there then must be there after every cut. A new segment found after a cut must have the same bytes as in the completed state, if it is still there in that state. When the whole log has been applied, everything in the completed state must be present. The archive is read only after the log and the image have been copied, so the reading cannot influence the replay.

The order of eviction needs its own rule, because a cut may fall between two evictions. I take the highest `first_id` among the missing old segments and require every surviving old segment to start at that identifier or above. Suppose the segment starting at 31 is missing while the one starting at 11 is still there: the highest missing value is 31, and 11 fails the comparison. If the one starting at 1 is missing and the others remain, 11 passes. I compare with greater-or-equal rather than strictly greater, so that two segments starting at the same identifier do not cause a false alarm.

Segment numbers are no substitute for identifiers here. `cjournal_spill_through` writes one event ahead of the regular spill, so a later segment number may carry lower identifiers. I want a test for just this: three spills of ten, then one event from far ahead, then another ten. Lowering the limit to three must leave segments 3, 4 and 5, and the cuts in between may leave three to five. That pins down both the order and the final set.

`spill_again` has a comment promising that what is archived stays so, yet its body only checks that the shutdown writes something, that the journal is sound and that the next segment begins at `base + 1`. It should compare the archive before and after `cjournal_shutdown()`. The scenarios that use it hold few segments, so no eviction should interfere and the strict form is appropriate. The import test gets the same treatment: repeating `cjournal_import_legacy()` must leave the live segment as it was, beyond the total of four segments that it already checks.

The replay in `cut` always returns to the same starting image, so it never shows damage that accumulates. A short additional test lets each boot continue from the disk that the previous power cut left, with the cut 12 sector writes later in every round. The first round allows no write at all. I keep it to six rounds, with one spill of ten events each, and set the retention to `CJOURNAL_SEGMENTS_MAX`, so that no limit explains a missing segment.

The random test also ends each round with `judge()` alone. There I cannot say in advance which segments survive, since the limit and the moment of the cut are random. The weaker statement still applies: what is left is unchanged, and what is missing had the lowest identifiers. I also require the numbering to stay above everything archived at the start of the round. The archive has to be read before `during_request` is set, so that the reading does not itself record a burst of events.

In the test without an index, `judge().size()` is compared with `next`. A count alone cannot tell whether the right segments were kept, because the directory also contains an overtaken copy under the following number. Remembering the contents before the companions are removed settles that: the newest segment must come back with its own bytes, and the earlier ones must be untouched.

For the fault tests, `for_every` compares the archive after the boot with what was there before the faults, and once more across the shutdown. Here too I allow eviction, because the work lowers the limit. The start-up loop with failing allocations writes no events out, so every segment must be there at the end. This covers the case where the journal stays off for lack of memory, in which the index count is expected to be 0 and says nothing about the files.

The cost is additional reading after each cut, proportional to the size of the archive. `judge()` already reads the same files, so I expect the tests to become slower by a moderate factor rather than to grow in kind. No existing check goes away; `archived` is merely computed from the remembered files. What remains to be confirmed by running the tests is that start-up never rewrites a complete segment file, which the header's description of recovery strongly suggests.

@@ -1,6 +1,8 @@
 // The power fails at any sector write of what the journal does, requests and allocations fail one
-// after the other: what is on disk afterwards is a sound journal, and it goes on.
+// after the other: what is on disk afterwards is a sound journal, in which no archived segment has
+// changed and none is missing that was not evicted, and it goes on.
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "kernel/graph/causal_persist.h"
@@ -18,19 +20,79 @@
         boot();
     }
 
+    /// The segment files by number, byte for byte.
+    using archive_t = std::map<uint32_t, bytes_t>;
+
+    static archive_t archive() {
+        archive_t files;
+        for (const segment_t& s : segments())
+            files[s.number] = read(path(s.number).c_str());
+        return files;
+    }
+    static cjournal_header_t header_of(const bytes_t& file) {
+        cjournal_header_t header = {};
+        memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+        return header;
+    }
+    /// The highest identifier in these files; 0 without one.
+    static uint32_t highest_id(const archive_t& files) {
+        uint32_t highest = 0;
+        for (const auto& [number, file] : files)
+            highest = std::max(highest, uint32_t{header_of(file).last_id});
+        return highest;
+    }
+
+    /// What is in both is the same.
+    static void expect_same(const archive_t& old, const archive_t& now) {
+        for (const auto& [number, file] : old) {
+            const auto left = now.find(number);
+            if (left != now.end()) {
+                EXPECT_TRUE(left->second == file) << "segment " << number << " has changed";
+            }
+        }
+    }
+    /// All that is in `old` is still there, and the same.
+    static void expect_kept(const archive_t& old, const archive_t& now) {
+        for (const auto& [number, file] : old)
+            EXPECT_TRUE(now.contains(number)) << "segment " << number << " is gone";
+        expect_same(old, now);
+    }
+    /// The same where eviction was allowed: it takes the lowest identifiers first.
+    static void expect_kept_or_evicted(const archive_t& old, const archive_t& now) {
+        uint32_t evicted = 0;
+        for (const auto& [number, file] : old) {
+            if (!now.contains(number))
+                evicted = std::max(evicted, uint32_t{header_of(file).first_id});
+        }
+        for (const auto& [number, file] : old) {
+            if (now.contains(number)) {
+                EXPECT_GE(uint32_t{header_of(file).first_id}, evicted)
+                    << "segment " << number << " outlived a newer one";
+            }
+        }
+        expect_same(old, now);
+    }
+
     /// Does `work`, then cuts the power after each of its sector writes: the auditor finds nothing,
-    /// and the next boot, after which `check` is called, a sound journal.
+    /// and the next boot, after which `check` is called, a sound journal. It has every segment from
+    /// before that `work` does not evict, and of the new ones none that `work` writes otherwise.
     void cut(
         const char* what, const std::function<void()>& work,
         const std::function<void()>& check = [] {}) {
-        uint32_t archived = 0;
-        for (const segment_t& s : segments())
-            archived = std::max(archived, uint32_t{s.header.last_id});
+        const archive_t old = archive();
+        const uint32_t archived = highest_id(old);
         const disk_image before = m.disk.image;
         m.disk.start_log();
         work();
         const write_log_t log = m.disk.writes;
         const disk_image after = m.disk.image;
+        const archive_t done = archive();
+        expect_kept_or_evicted(old, done);
+        archive_t staying;
+        for (const auto& [number, file] : old) {
+            if (done.contains(number))
+                staying.emplace(number, file);
+        }
         for (size_t at = 0; at <= log.size() && !HasFailure(); ++at, ++cuts) {
             SCOPED_TRACE(testing::Message() << what << " cut after " << at);
             m.disk.image = before;
@@ -39,20 +101,27 @@
             EXPECT_EQ(machine_texts().find("ERROR"), std::string::npos) << machine_texts();
             judge();
             EXPECT_GE(causal_numbering_base(), archived) << "numbers come back";
+            const archive_t left = archive();
+            expect_kept_or_evicted(old, left);
+            expect_kept(at == log.size() ? done : staying, left);
+            expect_same(done, left);
             check();
         }
         m.disk.image = after;
         boot();
         judge();
+        expect_kept(done, archive());
     }
     size_t cuts = 0;
 
     /// What is archived stays so, and this boot's events follow it.
     static void spill_again() {
         const uint32_t base = causal_numbering_base();
+        const archive_t old = archive();
         EXPECT_GT(cjournal_shutdown(), 0);
         const auto all = judge();
         EXPECT_EQ(all.back().header.first_id, base + 1);
+        expect_kept(old, archive());
     }
 };
 
@@ -135,16 +204,55 @@
 TEST_F(JournalCut, AnImportHappensWhollyOrNotAtAll) {
     wait_for(20);
     cjournal_spill(10);
+    const archive_t live = archive();
     write_snapshot({{70, 9}, {71, 8}, {72, 7}});
     cut(
         "import", [] { EXPECT_EQ(cjournal_import_legacy(), 3); },
-        [] {
+        [&live] {
             const int32_t count = cjournal_state()->index_count;
             EXPECT_TRUE(count == 1 || count == 4) << count;
             const int again = cjournal_import_legacy();
             EXPECT_TRUE(again == 3 || (again == 0 && exists(CJOURNAL_MIGRATED_PATH))) << again;
             EXPECT_EQ(judge().size(), 4u);
+            expect_kept(live, archive());
         });
+}
+
+TEST_F(JournalCut, ALowerLimitTakesTheLowestIdentifiersFirst) {
+    wait_for(80);
+    for (int i = 0; i < 3; i++)
+        cjournal_spill(10);
+    // The fourth segment holds one event from far ahead, the fifth those that follow the third.
+    EXPECT_EQ(cjournal_spill_through(causal_total_events()), 1);
+    cjournal_spill(10);
+    const archive_t old = archive();
+    ASSERT_EQ(old.size(), 5u);
+    cut(
+        "a lower limit", [] { EXPECT_EQ(cjournal_set_retention(3, 0), 0); },
+        [] {
+            const size_t left = archive().size();
+            EXPECT_TRUE(left >= 3 && left <= 5) << left;
+        });
+    const archive_t left = archive();
+    EXPECT_EQ(left.size(), 3u);
+    expect_kept({{3, old.at(3)}, {4, old.at(4)}, {5, old.at(5)}}, left);
+}
+
+/// Each boot goes on with the disk that the last power cut left.
+TEST_F(JournalCut, NoSegmentIsLostOverSeveralCuts) {
+    for (uint32_t round = 0; round < 6 && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        cjournal_set_retention(CJOURNAL_SEGMENTS_MAX, 0);
+        const archive_t old = archive();
+        wait_for(30);
+        m.disk.cut_power_after(round * 12);
+        cjournal_spill(10);
+        m.disk.power_on();
+        boot(true);
+        judge();
+        expect_kept(old, archive());
+        EXPECT_GE(causal_numbering_base(), highest_id(old)) << "numbers come back";
+    }
 }
 
 /// Boots that record more than the journal can write, spill in every way, and lose power.
@@ -154,6 +262,8 @@
     std::cout << "seed " << seed << "\n";
     const auto upto = [&](uint32_t most) { return chance() % (most + 1); };
     for (int round = 0; round < 60 && !HasFailure(); round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        const archive_t old = archive();
         const uint32_t burst = upto(1) != 0 ? upto(2000) : upto(3);
         m.disk.during_request = [&] {
             for (uint32_t i = upto(burst); i > 0; i--)
@@ -174,6 +284,8 @@
         m.disk.power_on();
         boot(true);
         judge();
+        expect_kept_or_evicted(old, archive());
+        EXPECT_GE(causal_numbering_base(), highest_id(old)) << "numbers come back";
     }
 }
 
@@ -192,6 +304,7 @@
         const uint32_t next = cjournal_state()->segments_written + 1;
         cjournal_spill(10);
         const uint32_t archived = cjournal_state()->last_spilled_id;
+        const archive_t kept = archive();
         // The newest lacks its companions; behind it lie one that was overtaken and a companion.
         remove(next, cjournal_file_t::sidecar);
         remove(next, cjournal_file_t::root);
@@ -206,6 +319,7 @@
             blockfs_remove(CJOURNAL_INDEX_PATH);
         boot();
         EXPECT_EQ(judge().size(), next);
+        expect_kept(kept, archive());
         EXPECT_EQ(causal_numbering_base(), archived);
     }
     // Damage to what the index names is nobody's to repair.
@@ -233,6 +347,7 @@
         wait_for(100);
         cjournal_spill(10);
         write_snapshot({{5, 9}, {6, 9}});
+        const archive_t old = archive();
         const disk_image before = m.disk.image;
         for (uint64_t n = 1; !HasFailure(); n++) {
             SCOPED_TRACE(testing::Message() << what << " " << n);
@@ -248,8 +363,12 @@
             EXPECT_EQ(used, after);
             boot(true);
             judge();
+            const archive_t left = archive();
+            expect_kept_or_evicted(old, left);
+            EXPECT_GE(causal_numbering_base(), highest_id(old)) << "numbers come back";
             EXPECT_GT(cjournal_shutdown(), 0);
             judge();
+            expect_kept_or_evicted(left, archive());
             if (last)
                 return;
         }
@@ -276,6 +395,7 @@
     // In start-up as well: without memory the journal may be off, but no number comes back.
     const uint32_t archived = cjournal_state()->last_spilled_id;
     const int32_t segments = cjournal_state()->index_count;
+    const archive_t kept = archive();
     for (uint64_t n = 1; n < 12; n++) {
         SCOPED_TRACE(n);
         start();
@@ -288,6 +408,7 @@
     }
     boot(true);
     judge();
+    expect_kept(kept, archive());
 }
 
 }  // namespace
